The screenshots program takes a folder and nothing else, so it makes all three pictures every time. Anyone who is adjusting one scene, say the boss, has to wait for the idle and fight scenes to be played first, and their files are written again as well.

Please let the command line name the pictures wanted after the folder: idle, fight or boss, one or several. With just a folder it should still make all three. A name that is no picture should be reported with the usage line and exit code 2 before any game data is loaded, and the usage line should show the available names.

Today `main` accepts exactly one argument. The test `argc != 2` rejects anything else with the usage line and exit code 2, and the final line chains `idle(folder) && fight(folder) && boss(folder)`. There is no way to reach `boss` without first running the other two, and because of the short circuit, a failure in `fight` also means that the boss picture is never attempted. For someone tuning one scene, that is wasted time and two rewritten files they did not ask for.

The cause is that the pictures exist only as three calls in one expression, so nothing ties the word "boss" to the function that makes it. I give them a small table, `kShots`, which pairs each name with its function. The name check, the usage line and the loop that makes the pictures all read this table, so a fourth picture needs one new entry there and not a change in each of those places. The three functions already share one signature, `bool` from a `const std::string&` folder, so a plain function pointer is enough.

I considered a chain of string comparisons in `main`, but the names would then be repeated in the usage text, in the check and in the dispatch. I also considered passing the name into the functions so that they build the file name from it. That would remove the duplication between the table's "boss" and the literal `"/boss.png"`, but it would touch every scene function for little gain. A comment on the `name` member states the relation instead.

Pictures are made in the table's order, whatever the order on the command line. Each scene is documented as a game of its own from a fixed seed, so a picture made alone should probably match the one from a full run. Still, the scenes share one process-wide application object, and keeping the established order avoids adding another variation. It also settles repeated names: the loop walks the table and not the arguments, so `boss boss` makes the picture once.

Take `screenshots shots boss`. Here `argc` is 3, so the present code prints `usage: screenshots FOLDER` and returns 2. With the new lines, `names` holds the single string "boss", which `knownShot` accepts. The loop skips `idle` and `fight` because `wanted` is false for them, calls `boss("shots")`, and `main` returns 0 if that succeeds. With `screenshots shots`, `argc` is 2 and `names` is empty, so `wanted` is true for each entry and all three are made in the same order as now. The loop returns 1 at the first failure, which matches the short circuit it replaces.

A misspelling such as `screenshots shots bos` should not cost any loading or leave some pictures written and others not. All the names are therefore checked before `startBench`. The program prints `screenshots: no picture named bos`, then the usage line, and returns 2, the code it already uses for a command line it does not accept. The same holds for `shots idle bos`: the valid first name does not start any work. The usage line becomes `usage: screenshots FOLDER [idle] [fight] [boss]`, which someone matching the old text exactly would notice.

The first argument is always the folder. `screenshots boss` therefore still means a folder called boss and all three pictures, as it does today. Treating a lone known name as a picture would change the meaning of a command that works now, and there would be no folder to write to. With no arguments at all, `argc` is 1 and the usage line appears with exit code 2, as before.

The comment at the top shows the command line, so it has to describe the optional names too. A check of this should pin down four things: a folder alone gives three files, one name gives only its file, an unknown name gives exit code 2 and no file, and a `boss.png` made alone has the same bytes as the one from a full run. The last matters most, because it confirms that the boss scene does not depend on the scenes played before it.

@@ -7,7 +7,9 @@
 //               while laser bolts and missiles are in flight;
 //   boss.png    the boss of wave 10 under fire.
 //
-//   screenshots FOLDER
+//   screenshots FOLDER [idle] [fight] [boss]
+//
+// makes the pictures named, or all of them when none is; always in the order above, each once.
 
 #include "BenchScene.h"
 
@@ -22,8 +24,10 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -111,16 +115,50 @@
     return save(scene, folder + "/boss.png");
 }
 
+struct Shot {
+    const char* name; // on the command line, and of its file without the ".png"
+    bool (*make)(const std::string& folder);
+};
+
+// Every picture, in the order they are made.
+constexpr Shot kShots[] = {{"idle", idle}, {"fight", fight}, {"boss", boss}};
+
+bool knownShot(const std::string& name) {
+    return std::any_of(std::begin(kShots), std::end(kShots),
+                       [&name](const Shot& shot) { return name == shot.name; });
+}
+
+// No names at all ask for every picture.
+bool wanted(const Shot& shot, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), shot.name) != names.end();
+}
+
+// Prints the usage line; returns the exit code that goes with it.
+int usage() {
+    std::fprintf(stderr, "usage: screenshots FOLDER");
+    for (const Shot& shot : kShots)
+        std::fprintf(stderr, " [%s]", shot.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshots FOLDER\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
+    const std::string folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names)
+        if (!knownShot(name)) {
+            std::fprintf(stderr, "screenshots: no picture named %s\n", name.c_str());
+            return usage();
+        }
     if (!startBench("screenshots"))
         return 1;
-    const std::string folder = argv[1];
-    return idle(folder) && fight(folder) && boss(folder) ? 0 : 1;
+    for (const Shot& shot : kShots)
+        if (wanted(shot, names) && !shot.make(folder))
+            return 1;
+    return 0;
 }
 END_OF_MAIN()
